A mesh can reuse a stored position under extra vertex numbers through its rc entries. When such a mesh has vertex colours but its colour list covers just the coordinates, the copied vertices get no place in the vertex buffer, so a triangle that uses one cannot be drawn. The same mesh without colours has room for its copies. A copied vertex that has no colour of its own should show the colour of the coordinate it copies. Colours listed for copies must still count, and coloured meshes whose triangles stay within the list must keep their present vertex count.

The vertex count of a mesh is decided in vertexCountOf. For a plain mesh it is the coordinate count plus the rc count, so every copy gets a vertex. For a mesh with colours and no texture coordinates it is simply mesh.color.value.count. That is right only when the colour list also has entries for the copies.

The program's description of Mesh says that a coordIndex entry at or above the coordinate count names an rc copy, and that the buffers hold one vertex per coordinate and per copy. A colour list exactly as long as the coordinates is therefore a natural thing to have, and the coloured branch does not serve it.

Take 8 coordinates, 8 colours, rc entries {2, 5} and a triangle that uses corner 9. Today vertexCountOf returns 8, so vertices 8 and 9 do not exist. The comment in buildMeshBuffers says that the range check uses this count, so corner 9 is probably refused there, and the whole mesh with it. Without the colours the count would be 10 and both copies would have a vertex.

With the new lines the coloured count for this mesh becomes 10. Vertex 8 lies past the colour list and resolves to coordinate 2, so it takes colour 2; vertex 9 takes colour 5. If the list has 9 colours instead, vertex 8 keeps its own ninth colour and only vertex 9 borrows. The list always wins where it has an entry, because giving a shared position its own colour is a good reason to have a copy at all.

The simplest count would be the larger of the colour count and the coordinates plus copies. I do not want that, because it would also enlarge meshes whose triangles never touch a copy past the list. Such a mesh would get more vertices than today, and a bad rc entry that nothing uses would start to matter, since every vertex in the buffer is resolved to a coordinate. So I start from the colour count and raise it only as far as the highest corner in use requires. With 8 colours and all corners below 8, the count is 8 before and after.

The scan needs an upper bound. A corner of 12 in a mesh with 8 coordinates and 2 copies names nothing, and it must not inflate the buffer. I skip corners at or above the sum of both counts, here 10, so such a corner leaves the count alone and stays outside it for the range check. The bound also keeps corner + 1 from overflowing for an absurdly large index. A negative corner cannot raise the count either, because std::max keeps the larger value.

The scan should also see just the corners that are drawn. buildMeshBuffers already reduces the index count to whole triangles and sets it before the vertex count, so I pass that number to vertexCountOf. With 8 corners it is 6, and a copy named only by the seventh corner does not cause an extra vertex. The order of the two assignments now matters, which deserves a short comment there.

On the filling side, the colour lambda receives the vertex index and reads colors[i], which would run past the list for a borrowed vertex. I let it call resolveVertexIndex for those vertices only. Passing the resolved coordinate to every fill lambda would also work, but it would change the signature for the textured and plain layouts, which have no use for it. The borrowed index is safe as long as the list has a colour for each coordinate, and Mesh is documented to refuse a shorter colour list. Alpha comes from the material exactly as for the other vertices.

I leave texture coordinates as they are. When they are present they still decide the count first, and a copy there usually exists precisely because its position needs a second texture coordinate, so borrowing the first one would probably draw a wrong seam. The texture transform also rewrites that buffer afterwards from the mesh, and whether it could cope with more vertices than listed coordinates would have to be checked first. The plain layout needs nothing, since it already counts its copies.

Tests should pin down the 8-colour example: 10 vertices, with vertices 8 and 9 carrying colours 2 and 5. A second case with 9 colours should show that a listed colour takes precedence. A third should keep the same rc entries but use corners below 8, and expect 8 vertices. It is also worth checking that corner 12 in the first mesh still leaves the slot empty, and that a copy named only in an incomplete last triangle does not raise the count.

@@ -5,7 +5,8 @@
  * Mesh::fillRenderBuffers catches what the building helpers throw and frees the slot, and drawMesh
  * skips an empty slot. Texture coordinates win over vertex colours, and colours over the plain
  * layout. Counting, filling and drawing must all make that choice alike, because vertex size and
- * format depend on it.
+ * format depend on it. A copied vertex past the end of the colour list takes the colour of the
+ * coordinate it copies.
  */
 #include "render/geometry_drawing.h"
 
@@ -73,12 +74,30 @@
   return source;
 }
 
-// A list with one entry per vertex sets the count; without one, it is the coordinates plus their
-// rc copies. Texture coordinates are asked first, in the same order as in fillVertexBuffer and
-// setMeshStream.
-int vertexCountOf(const Mesh& mesh) {
+// The vertices of a mesh with colours: one per listed colour, and beyond them the rc copies up to
+// the highest one that a triangle names. Copies that no triangle names get no vertex, so a mesh
+// whose corners all lie within the list has exactly as many vertices as colours.
+int coloredVertexCountOf(const Mesh& mesh, int indexCount) {
+  int count = mesh.color.value.count;
+  int nameableCount = mesh.coord.value.count + mesh.rc.value.count;
+  if (count >= nameableCount) return count;
+  const M_<int>& corners = mesh.coordIndex.value;
+  // With 8 coordinates, 8 colours and 2 copies, a corner 9 raises the count to 10. A corner 12
+  // names nothing and is passed over here, which leaves it to the range check of the indices.
+  for (int k = 0; k < indexCount; ++k) {
+    int corner = corners.data[k];
+    if (corner < nameableCount) count = std::max(count, corner + 1);
+  }
+  return count;
+}
+
+// Texture coordinates, one per vertex, set the count; colours set it together with the copies that
+// have none of their own; without either list, it is the coordinates plus their rc copies. Texture
+// coordinates are asked first, in the same order as in fillVertexBuffer and setMeshStream.
+// indexCount is the number of corners in whole triangles.
+int vertexCountOf(const Mesh& mesh, int indexCount) {
   if (mesh.texCoord.value.count) return mesh.texCoord.value.count;
-  if (mesh.color.value.count) return mesh.color.value.count;
+  if (mesh.color.value.count) return coloredVertexCountOf(mesh, indexCount);
   return mesh.coord.value.count + mesh.rc.value.count;
 }
 
@@ -126,7 +145,8 @@
 
 // Writes position and normal for every layout and leaves the rest of the vertex to fill, which
 // gets the vertex index and not the resolved coordinate: colours and texture coordinates are
-// listed per vertex, positions and normals per coordinate.
+// listed per vertex, positions and normals per coordinate. For a copy without a colour of its own,
+// fill resolves the coordinate itself.
 template <class Vertex, class Fill>
 void fillVertices(Mesh& mesh, RenderBuffers& buffers, uint32_t format, Fill fill) {
   buffers.vertexBuffer = g_device->createVertexBuffer(size_t(buffers.vertexCount) * sizeof(Vertex), format);
@@ -159,8 +179,12 @@
     // material gives 1. A changed transparency therefore shows only after the buffers are rebuilt.
     float alpha = material ? 1 - material->transparency.value : 1;
     const Color3f* colors = mesh.color.value.data;
-    fillVertices<ColoredVertex>(mesh, buffers, kColoredMeshFormat,
-                                [&](ColoredVertex& v, int i) { v.color = colors[i].toArgbWithAlpha(alpha); });
+    int listedCount = mesh.color.value.count;
+    fillVertices<ColoredVertex>(mesh, buffers, kColoredMeshFormat, [&](ColoredVertex& v, int i) {
+      // The list has a colour for each coordinate, so the coordinate behind a copy has one to lend.
+      const Color3f& color = colors[i < listedCount ? i : resolveVertexIndex(mesh, i)];
+      v.color = color.toArgbWithAlpha(alpha);
+    });
     return;
   }
   fillVertices<PlainVertex>(mesh, buffers, kPlainMeshFormat, [](PlainVertex&, int) {});
@@ -174,7 +198,8 @@
   // Drops an incomplete last triangle: 8 corners give 6 indices. Both counts must be set before
   // the buffers are filled, since the index format, the range check and the buffer sizes use them.
   buffers.indexCount = mesh.coordIndex.value.count / 3 * 3;
-  buffers.vertexCount = vertexCountOf(mesh);
+  // Set second, because the corners in use decide how many copies need a vertex.
+  buffers.vertexCount = vertexCountOf(mesh, buffers.indexCount);
   buffers.vertexBuffer.reset();
   buffers.indexBuffer.reset();
   fillIndexBuffer(mesh, buffers);
